Some checks in the map pop-up script tests can pass although the pop-up did not do its part. A question or reminder that fails to open can be judged on the controls an earlier one left behind. No check requires the Yes answer to arrive. The date reminder is never checked for leaving the other notice date alone. Controls read after opening a pop-up should belong to that opening, a Yes by pen and by keys should be verified, and a reminder should be shown to change its own date only. Every existing check stays.

These tests judge a pop-up by reading `g_ControlArray`, the current screen and a few recorded values. The array is shared by every screen and is filled when a screen lays out its controls, so whatever was laid out last stays there until something replaces it. That matters wherever a pop-up is opened more than once in a process, because a later opening that fails leaves the earlier records in place, and those records look exactly like a success.

The clearest case is the loop over the question texts. The second text, "好?", and the third, "继续导航", both expect picture 9 of `SKIN_CONFIRM_POPUP`. Suppose the third question does not open. `g_ControlArray[1].bitmap[0]` then probably still holds picture 9 from the second question, so the icon check passes. `Key(13)` goes to the owner screen, which keeps its own id, and the last check finds `kOwner` as expected. The third case passes without any question having been shown.

With the new lines the same failure is caught at once. The controls are cleared on the program thread just before `ShowTimedConfirm`, and the loop then demands that `GetCurrentScreen()` is 582 before it looks at the icon. A question that did not open leaves `kOwner` there, and the test stops. I use `ASSERT_EQ` for this and not `EXPECT_EQ`, because the icon and the Enter mean nothing without an open pop-up, and further failures would only hide the first one.

The same loop has a second gap. After the Enter it only checks that the owner screen is back, and a pop-up that closes without calling either callback satisfies that. I reset `g_Yes` and `g_No` before each opening and require their sum to be 1 afterwards. I use the sum because the existing comment only says that the pop-up still has a focused button, not which one. Insisting on Yes here would claim more than the test has established.

Yes still needs to be pinned down, so it gets a test of its own. The first half opens the question, taps the centre of control 2 and expects `g_Yes` to be 1, `g_No` to be 0 and the owner to be current. The second half opens the question again and sends Esc, Enter and Enter. Esc takes the focus away, the first Enter only puts it on Yes, and the second one answers. `g_Yes` therefore stays at 1 after the first Enter and becomes 2 after the second.

Doing both halves in one test is deliberate. It opens the question twice in the same run, which is the situation in which leftover controls can mislead. If the second opening failed, the assertion on 582 would stop the test before any key is sent. Without it, a `g_Yes` that stays at 1 would look right after the first Enter, and the reader of the failure would first suspect the key handling.

The date reminder needs a different safeguard. The test opens it by calling `OpenDateReminder` and then `SetCurrentScreen(583)` itself, so the current screen says 583 whether or not the pop-up has laid itself out. Checking the screen id would prove very little there. The array has to be emptied before the opening, so that the panel picture compared after the wait can only come from this opening. Two passes of the same kind in a row expect the same panel picture, and the part after the loop opens kind 0 directly after a pass of kind 0, so leftovers would fit.

The reminder is opened in two places with the same lambda and the same `Wait(10)`, so I move that sequence into one fixture helper, `OpenReminder`. `OnProgramThread` takes a plain function pointer, so the lambda cannot capture the kind. The helper keeps it in a static local and assigns it on a separate line, as the question loop does with its text. `s_Case` existed only to carry the kind into the lambda, so it goes away.

I considered clearing the array once in `SetUp` instead. That would cover leftovers from an earlier test but not those from an earlier pass of a loop, and the loops are where the problem is most real. `ClearControlArray` is already declared in `hmi/controls.h`, so no hand-written reset is needed. It runs on the program thread together with the opening, so the test thread does not write records that the window procedure may be using.

The third gap concerns the dates. Each pass writes the stored date into the field that belongs to its kind and afterwards reads back only that field. Take the last row: kind 0, stored 2011-03-01, never pressed, expected year 65535. If the pop-up wrote 65535 into both notice dates, the present checks would still pass, because `UpdateNoticeDate` is not looked at. A user would then lose the yearly update reminder by dismissing the backup tip.

The new lines put 9 September 2013 into the other field before each opening and compare its year, month and day after the tap. In the example above the other year would read 65535 against 2013, and the test would fail with a message naming the kind. The date is later than the stored dates and than today in the rows, so a pop-up that started its three months from the wrong field would also give a wrong result on the remind-later rows. The three comparisons sit beside the existing ones for the changed date.

The expected values that are already there do not change, and neither do the reference pictures that are compared. Clearing the controls should not affect what is drawn, since each pop-up has to build its own controls when it opens anyway; that is probably the state in which the first opening of a run finds the array. Both orientations run the new test and the sharper checks, because they are part of the same parameterised suite.

@@ -75,7 +75,22 @@
         ScriptFixture::TearDown();
         g_MainSettings = nullptr;
     }
+    // Opens 583 over the owner and lets it show. The controls are cleared first, so that what is
+    // read afterwards was laid out by this opening and not left there by an earlier one.
+    void OpenReminder(int32_t kind) {
+        // Static, so that the lambda can read it without a capture.
+        static int32_t s_Kind;
+        s_Kind = kind;
+        OnProgramThread([] {
+            ClearControlArray();
+            OpenDateReminder(kOwner, s_Kind);
+            SetCurrentScreen(583);
+        });
+        Wait(10); // the pop-up shows on its timer
+    }
+    // Clears the controls first for the same reason.
     static void Ask() {
+        ClearControlArray();
         ShowTimedConfirm(
             MakeTimedConfirmRequest(10, kOwner, u"您是否要继续上次导航?", Yes, No, Tick));
     }
@@ -157,6 +172,27 @@
     EXPECT_EQ(GetCurrentScreen(), kOwner);
 }
 
+TEST_P(MapPopupsScript, YesIsAnsweredByPenAndByKeys) {
+    OnProgramThread(Ask);
+    ASSERT_EQ(GetCurrentScreen(), 582);
+    int x = 0, y = 0;
+    Centre(2, &x, &y);
+    Tap(x, y);
+    EXPECT_EQ(g_Yes, 1);
+    EXPECT_EQ(g_No, 0);
+    EXPECT_EQ(GetCurrentScreen(), kOwner);
+    // Asked again: Esc takes the focus away, the first Enter puts it on Yes, the second answers.
+    OnProgramThread(Ask);
+    ASSERT_EQ(GetCurrentScreen(), 582);
+    Key(27);
+    Key(13);
+    EXPECT_EQ(g_Yes, 1) << "the first Enter only moves the focus";
+    Key(13);
+    EXPECT_EQ(g_Yes, 2);
+    EXPECT_EQ(g_No, 0);
+    EXPECT_EQ(GetCurrentScreen(), kOwner);
+}
+
 TEST_P(MapPopupsScript, TheQuestionIconShowsForAQuestion) {
     // The second text has a question mark as well but expects icon 9, so the mark alone does not
     // decide.
@@ -169,13 +205,20 @@
         // because a static initialiser would run only for the first case.
         static const char16_t* s_Text;
         s_Text = c.text;
-        OnProgramThread(
-            [] { ShowTimedConfirm(MakeTimedConfirmRequest(3, kOwner, s_Text, Yes, No, nullptr)); });
+        g_Yes = g_No = 0;
+        // Two cases in a row expect the same icon, so the controls of the last one must not be
+        // there to be read if this question does not open.
+        OnProgramThread([] {
+            ClearControlArray();
+            ShowTimedConfirm(MakeTimedConfirmRequest(3, kOwner, s_Text, Yes, No, nullptr));
+        });
+        ASSERT_EQ(GetCurrentScreen(), 582) << int(c.icon);
         SkinPicture icon;
         GetSkinPicture(SKIN_CONFIRM_POPUP, c.icon, &icon);
         EXPECT_EQ(g_ControlArray[1].bitmap[0], icon.picture) << int(c.icon);
         // One Enter is enough here, since without an Esc the pop-up still has a focused button.
         Key(13);
+        EXPECT_EQ(g_Yes + g_No, 1) << "closed by an answer";
         EXPECT_EQ(GetCurrentScreen(), kOwner);
     }
 }
@@ -197,7 +240,9 @@
 };
 
 TEST_P(MapPopupsScript, RemindLaterAndNever) {
-    static ReminderCase s_Case;
+    // Put into the notice date the pop-up is not about, which must keep it. It is later than the
+    // stored dates and than today in the cases, so starting from the wrong field shows as well.
+    const PackedDate untouched = {2013, 9, 9};
     // Later adds three months to whichever is later, the stored date or today: 20 May becomes 20
     // August, while a stored 1 July wins over 20 May and becomes 1 October. With today in 2001 the
     // stored 1 March wins and becomes 1 June. Never sets only the year, to 65535, and leaves month
@@ -209,17 +254,14 @@
         {0, {2011, 3, 1}, {2011, 5, 20}, {65535, 3, 1}, 2},
     };
     for (const ReminderCase& c : cases) {
-        s_Case = c;
-        // Kind 1 uses the update date and kind 0 the tip date. The reference lets the checks below
-        // read the field the pop-up changed.
+        // Kind 1 uses the update date and kind 0 the tip date. The references let the checks below
+        // read the field the pop-up changed and the one it must leave alone.
         PackedDate& date = c.kind == 1 ? g_Settings.UpdateNoticeDate : g_Settings.TipNoticeDate;
+        PackedDate& other = c.kind == 1 ? g_Settings.TipNoticeDate : g_Settings.UpdateNoticeDate;
         date = c.before;
+        other = untouched;
         g_Settings.CurrentDate = c.today;
-        OnProgramThread([] {
-            OpenDateReminder(kOwner, s_Case.kind);
-            SetCurrentScreen(583);
-        });
-        Wait(10); // the pop-up shows on its timer
+        OpenReminder(c.kind);
         SkinPicture panel;
         GetSkinPicture(SKIN_REMINDER_POPUP, 8 + c.kind, &panel);
         EXPECT_EQ(g_ControlArray[0].bitmap[0], panel.picture);
@@ -230,14 +272,13 @@
         EXPECT_EQ(date.year, c.after.year) << c.before.year << "-" << int(c.before.month);
         EXPECT_EQ(date.month, c.after.month);
         EXPECT_EQ(date.day, c.after.day);
+        EXPECT_EQ(other.year, untouched.year) << "kind " << c.kind << " changed the other date";
+        EXPECT_EQ(other.month, untouched.month);
+        EXPECT_EQ(other.day, untouched.day);
     }
     // Esc and Enter as on 582: no focus, then the never button, then its command.
     g_Settings.TipNoticeDate = {2011, 3, 1};
-    OnProgramThread([] {
-        OpenDateReminder(kOwner, 0);
-        SetCurrentScreen(583);
-    });
-    Wait(10);
+    OpenReminder(0);
     const ControlRecord& p = g_ControlArray[0];
     // Compared before any key is sent, because Esc would change how the focused button looks.
     ExpectFrameMatches(Name("reminder_583"), p.left, p.top, p.right - p.left + 1,
